Keep local paths stable while a file has a staged copy. Today `list()` names items purely from Drive's reply. If an older file with the same name appears in the folder, it takes over the path that a staged copy is waiting under. The copy's size then shows on the wrong file, and its upload may reach that file. A staged copy should keep its name for the Drive file it was made from until the copy is gone, even if that file is renamed on Drive or missing from the listing. A folder above a staged copy should also keep its name while its id is known and Drive still lists it. Listings without staged copies must come out as before.

The local name of an item is not something Drive gives us. It is worked out again on every listing from whatever the reply contains. `uniqueLocalNames` groups the files by local name, sorts each group by creation time, gives the plain name to the oldest and pushes the others into `suffixed`. Nothing in that calculation knows which path an item had a moment ago.

For clean files this is tolerable, because a path that changes its meaning is simply looked up again. For a staged copy it is not. The staging area keys its copies by path, while `list()` records which id each path stands for and `fileID()` answers from that record. If a listing hands the path to another file, the copy stays under the same path and the id behind that path changes. The upload code asks `fileID(path)` for the id, so local changes to one file can probably end up as the content of another.

A concrete case shows it. The folder holds one `a.txt` with id `1AbCdEfg`, created in 2024, and it has unsaved changes staged under `/a.txt`. Someone then moves a second `a.txt` into the folder on Drive, with id `2XyZwVut` and a creation time in 2020. Under the present lines the group sorts `2XyZwVut` first, so it gets `a.txt`, and `1AbCdEfg` becomes `a (1AbCdE).txt`. The staged copy is still at `/a.txt`, which now means the wrong file.

The same thing happens without an older duplicate. If the staged file is trashed and a new `a.txt` is put in its place, the new file is alone in its group and takes the plain name. A rename on Drive has a milder effect: the file is listed under its new name while the copy waits under the old one.

The information needed to prevent this is already at hand. Each `Staged` entry carries an optional `fileID`, kept from the first stage and written to the manifest, so it survives a restart. `list()` also already takes a snapshot of the entries under the folder into `staged`. What is missing is that this snapshot reaches the naming step, which today runs before the snapshot is even taken.

I therefore want the naming to accept a set of held names, each mapped to the id it is held for. `uniqueLocalNames` is a public static function that the header declares with a single parameter, and its rules are a contract of their own. I keep it as it is for its callers and move its body into a file-local `assignLocalNames` that takes the held names as a second argument. The public function passes an empty set.

One alternative is to let every item keep the path it was last listed under, staged or not. That would be more stable still, but it would make names depend on the history of the process: two runs over the same folder could show different names, whereas the sort with its id tie-break is there precisely to make the result independent of order. Limiting the exception to staged copies keeps it short-lived, since the normal rules apply again once the copy is gone. Another alternative is to leave the names alone and rekey the staged copy to the file's new path, but that would move a file that a program may have open.

Inside `assignLocalNames`, all held names go into `taken` first. An item whose id has a held name receives that name directly and joins no group, so neither its Drive name nor its age matters. For the remaining groups, `taken.insert(name).second` tells whether the plain name is still free. If it is, the oldest item gets it as before. If not, the loop into `suffixed` starts at index 0 instead of 1, so the whole group is suffixed. The later search for a free candidate already consults `taken`, so it steers around held names without further work.

With the example above, `held` contains `a.txt` mapped to `1AbCdEfg`. That file keeps `a.txt`, the group contains only `2XyZwVut`, its plain name is taken, and it becomes `a (2XyZwV).txt`. Without held names, every first insert of a group name succeeds because group names are distinct, so index 0 gets the plain name and the suffixes start at index 1, exactly as now.

A held file name has to count even when Drive does not list its file. Otherwise the trashed-and-replaced case would still give the new file the path of the old copy. The consequence is that the replacement appears under a suffixed name until the copy is uploaded or dropped. I accept that, because a temporarily longer name is a much smaller harm than mixing two files.

Folders need slightly different treatment. A copy at `/Photos/x.txt` depends on `/Photos` meaning the same folder, so when `/` is listed, the name `Photos` should be held too. The staged entry only knows the id of the file, so the folder's id has to come from `fileIDs_`. After a restart that id may not be known yet, and then the normal rules decide. I also hold a folder name only if its id is among the listed files. A deleted folder has no copy of its own at that path, and reserving the name for it would only push a living folder aside.

Reading `fileIDs_` needs the lock, so the names are now worked out just after `list()` takes its guard instead of before the snapshot. This is only work in memory and no request to Drive happens there, so the rule stated at the top of the file still holds. A first stage that finishes between the snapshot and the guard is still missed by that listing; the next listing sees it. Closing that window would mean querying the staging area under the provider's lock, which I would rather not mix into this.

Two staged paths in one folder can in principle carry the same id, for instance from a manifest written after a rename on Drive. `heldBy.emplace` keeps the first name for the item, and the other name stays reserved in `taken`, so no other file can slip under it.

Tests should pin the behaviour through `list()` with a simulated Drive. The first stages a change to `/a.txt`, adds an older `a.txt`, and expects `fileID("/a.txt")` to remain the original id while the older file is listed with a suffix. A second replaces the staged file by one with a new id, a third renames it on Drive, and a fourth adds an older duplicate of a folder that contains a staged copy. One more should check that the older duplicate gets the plain name once the copy has been uploaded and let go. The existing checks on `suffixedName` and `localName` are unaffected, as neither function changes.

@@ -3,8 +3,9 @@
  * folder, so list() gives each child a unique local name and records which id its path stands for.
  * fileID() answers from that record and lists the parent of an unknown path, which may resolve
  * further parents up to the root id set at construction. Staged copies with local changes take
- * precedence over Drive's figures. The lock guards the maps of ids, items and recent creations and
- * is not held during a request to Drive.
+ * precedence over Drive's figures, and a staged copy keeps its name for the Drive file it was made
+ * from. The lock guards the maps of ids, items and recent creations and is not held during a
+ * request to Drive.
  */
 #include "google/GoogleDriveProvider.h"
 
@@ -147,18 +148,65 @@
     return withTag(name, leadingCharacters(fileID, 6));
 }
 
-std::map<std::string, std::string> GoogleDriveProvider::uniqueLocalNames(const std::vector<DriveFile>& files) {
+namespace {
+
+// The names of one folder that staged copies hold: local name → the Drive id it is held for.
+using HeldNames = std::map<std::string, std::string>;
+
+// The names in `folder` held by the staged copies in it or further below. `files` is Drive's listing
+// of the folder, `known` the ids of the paths seen so far (the caller has its lock).
+HeldNames heldNames(const std::map<std::string, CloudCore::StagingArea::Staged>& staged, const std::string& folder,
+                    const std::vector<DriveFile>& files, const std::unordered_map<std::string, std::string>& known) {
+    HeldNames held;
+    if (staged.empty()) return held;
+    std::set<std::string> listedIDs;
+    for (const auto& f : files) listedIDs.insert(f.id);
+    for (const auto& [path, entry] : staged) {
+        if (parent(path) == folder) {
+            // Held even if Drive no longer lists the file: a new file of the same name must not
+            // come to stand for a path whose copy belongs to another one.
+            if (entry.fileID) held[name(path)] = *entry.fileID;
+            continue;
+        }
+        // For the copy "/a/b/c.txt" the folder "/" holds the name "a", and "/a" holds "b".
+        std::string ancestor = parent(path);
+        while (ancestor != "/" && parent(ancestor) != folder) ancestor = parent(ancestor);
+        if (ancestor == "/") continue;
+        // A folder that is gone from Drive has no copy of its own to protect, so its name is free.
+        auto it = known.find(ancestor);
+        if (it != known.end() && listedIDs.count(it->second)) held.emplace(name(ancestor), it->second);
+    }
+    return held;
+}
+
+// Drive id → local name for the items of one folder listing. A held name goes to the item it is
+// held for, whatever Drive calls that item now, and to no other; the remaining items share out the
+// remaining names.
+std::map<std::string, std::string> assignLocalNames(const std::vector<DriveFile>& files, const HeldNames& held) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    std::map<std::string, std::string> heldBy;
+    for (const auto& [name, id] : held) {
+        taken.insert(name);
+        heldBy.emplace(id, name);
+    }
+
     std::map<std::string, std::vector<const DriveFile*>> groups;
     // Grouped by local name, since the different Drive names "a/b" and "a:b" both become "a:b".
-    for (const auto& f : files) groups[localName(f.name)].push_back(&f);
-
-    std::map<std::string, std::string> names;
-    std::set<std::string> taken;
+    // An item with a held name joins no group, as its name is settled.
+    for (const auto& f : files) {
+        if (auto it = heldBy.find(f.id); it != heldBy.end())
+            names[f.id] = it->second;
+        else
+            groups[GoogleDriveProvider::localName(f.name)].push_back(&f);
+    }
+
     // Held back until each group has placed its plain name, so that a suffixed name can't take one
     // of those.
     std::vector<std::pair<std::string, const DriveFile*>> suffixed;
     for (auto& [name, group] : groups) {
-        // The oldest item keeps the plain name, so a newer duplicate doesn't change its path.
+        // The oldest item gets the plain name unless that is held, so a newer duplicate without a
+        // staged copy doesn't change its path.
         // Items without a creation time count as oldest, and the id breaks ties, which makes the
         // result independent of Drive's order.
         std::sort(group.begin(), group.end(), [](const DriveFile* a, const DriveFile* b) {
@@ -167,21 +215,30 @@
             if (at != bt) return at < bt;
             return a->id < b->id;
         });
-        names[group.front()->id] = name;
-        taken.insert(name);
-        for (std::size_t i = 1; i < group.size(); ++i) suffixed.emplace_back(name, group[i]);
+        // Group names differ from each other, so the insertion fails only for a held name; the
+        // whole group is then suffixed, its oldest item included.
+        const bool plainIsFree = taken.insert(name).second;
+        if (plainIsFree) names[group.front()->id] = name;
+        for (std::size_t i = plainIsFree ? 1 : 0; i < group.size(); ++i) suffixed.emplace_back(name, group[i]);
     }
     // A suffixed name may equal another item's name; two items must never share one path.
     for (const auto& [name, file] : suffixed) {
         // For "a.txt" with the id "1AbCdEfg" the candidates are "a (1AbCdE).txt", then "a
         // (1AbCdEfg).txt", then "a (1AbCdEfg 2).txt" and so on until one is free.
-        std::string candidate = suffixedName(name, file->id);
+        std::string candidate = GoogleDriveProvider::suffixedName(name, file->id);
         if (taken.count(candidate)) candidate = withTag(name, file->id);
         for (int n = 2; taken.count(candidate); ++n) candidate = withTag(name, file->id + " " + std::to_string(n));
         names[file->id] = candidate;
         taken.insert(candidate);
     }
     return names;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> GoogleDriveProvider::uniqueLocalNames(const std::vector<DriveFile>& files) {
+    // The plain rules, with no staged copies to consider; list() passes the names they hold.
+    return assignLocalNames(files, {});
 }
 
 std::string GoogleDriveProvider::mimeType(const std::string& name) {
@@ -265,7 +322,6 @@
     // Google's own documents have no plain content to download. They go before names are assigned,
     // so they can't push a real file to a suffixed name.
     std::erase_if(files, [](const DriveFile& f) { return f.isGoogleNative(); });
-    auto names = uniqueLocalNames(files);
 
     // Holds clean and dirty copies alike: only dirty ones override size and time below, but each
     // staged path keeps its cached item alive further down.
@@ -278,6 +334,9 @@
     const auto now = CloudCore::now();
     std::set<std::string> listed;
     std::lock_guard guard(lock_);
+    // Named under the lock, because the ids of folders above staged copies come from fileIDs_. A
+    // path with a staged copy thus goes on standing for the file the copy was made from.
+    auto names = assignLocalNames(files, heldNames(staged, folder, files, fileIDs_));
     for (const auto& file : files) {
         std::string path = child(folder, names[file.id]);
         CloudItem entry = item(file, path, folder, false);
